The SET TRANSACTION test cannot tell whether a refused second start keeps the running transaction or replaces it, because either way one is active. It should fail on a replacement, and confirm that re-executing the statement starts a fresh transaction that is still read only.

After the refused `setTransaction.execute()`, the comment says the running transaction must stay active "as the next check shows", but that check is only `transaction.active()`. According to the header, `active()` means no more than a non-null handle. A faulty program that raised the error after swapping in a new transaction would still return true there, so the test would pass on exactly the fault it is meant to catch. The later re-execution has the same weakness: `active()` says nothing about whether the options were applied again.

The transaction is started with isolation level snapshot, so its identity can be observed through what it sees. If another attachment commits a row while it runs, the original transaction keeps counting 0 rows in T, whereas one started afterwards counts 1. I prefer this to comparing `handle()` values, because a freed pointer can be reused by its replacement, and the count checks behaviour that matters to users. A pending row, the other obvious witness, is not possible here because the transaction is read only.

The row goes in with ID 3, which keeps it apart from the refused insert of 1 and the later insert of 2. I check through the second attachment that it is committed before relying on it, otherwise a count of 0 could mean that the insert never took effect. With a silent replacement, the present check sees true and passes, while the new count gives 1 against an expected 0 and fails. With the correct behaviour, the count stays 0.

Once the rollback has ended the first transaction, the re-executed statement should count 1, which proves a new snapshot, and should still refuse an insert, which proves that read only applies again. One limit remains: snapshot is probably also the server's default isolation, so these counts would expose a read committed transaction but not an isolation clause that was ignored in favour of that default. The `transaction.commit()` that follows still has an active transaction to end, since a refused insert does not end it.

@@ -169,9 +169,19 @@
     // Its options hold: reading works, writing is refused, and a second start too.
     EXPECT_EQ(scalar(f.temp.database(), transaction, "select count(*) from T"), 0);
     EXPECT_THROW(run(f.temp.database(), transaction, "insert into T values (1)"), DatabaseError);
-    // The refused second start must leave the running transaction active, as the next check shows.
+    // A row committed elsewhere from here on stays out of the running snapshot, while a
+    // transaction started later sees it.
+    {
+        Transaction writer(f.other.get());
+        run(*f.other, writer, "insert into T values (3)");
+        writer.commit();
+    }
+    ASSERT_EQ(committedRows(*f.other, 3), 1);
+    // The refused second start must leave the running transaction itself in place. A replacement
+    // would be active too, but it would count the row above.
     EXPECT_THROW(setTransaction.execute(), DatabaseError);
     EXPECT_TRUE(transaction.active());
+    EXPECT_EQ(scalar(f.temp.database(), transaction, "select count(*) from T"), 0);
 
     run(f.temp.database(), transaction, "rollback");
     EXPECT_FALSE(transaction.active());
@@ -179,6 +189,10 @@
     // prepare.
     setTransaction.execute();
     EXPECT_TRUE(transaction.active());
+    // It starts a new transaction with the same options: the snapshot is a fresh one, which has
+    // the other attachment's row, and writing is refused again.
+    EXPECT_EQ(scalar(f.temp.database(), transaction, "select count(*) from T"), 1);
+    EXPECT_THROW(run(f.temp.database(), transaction, "insert into T values (1)"), DatabaseError);
     transaction.commit();
 
     // A plain start() must not inherit the read only option from the earlier SET TRANSACTION, or
